The start-up discards most of the results it gets from the system. If the alternate main thread or the game thread cannot be created or started, the program ends without a word, although the same failure of the callback thread is fatal. Refused callback registrations, disc drive calls and language calls also pass unnoticed.

A failure to create or start one of these threads should be a fatal error that names the thread. A failed callback, disc or language call should leave a debug log line with its error code, and the start-up should continue. A successful start-up must behave and log as it does today.

The start-up is a relay. `engineMain` creates the alternate thread, starts it and deletes its own thread. `alternateMainThread` waits for that end, creates and starts the game thread, and deletes itself too. `threadMain` then starts the callback thread, prepares the disc, sets the language mode and calls the game main. Each of the first two threads is gone soon after it hands over, so a failed hand-over leaves nothing behind that could carry on or complain.

Only one of the three thread launches is checked today. `threadMain` tests the id from `sceKernelCreateThread` with `callbacks < 0`, tests the start with `!= 0`, and raises a fatal error for either. `engineMain` and `alternateMainThread` make the same two calls and ignore both results. That is the wrong way round: the game could limp along without its callback thread, but it cannot exist without the other two.

A concrete case shows it. Suppose the creation in `engineMain` returns `hh::err::kNoMemory`, which is 0x80020190, or -2147352176 as an int. At present `alternate` holds that negative number, the arguments are copied, `sceKernelStartThread` is given an id that names no thread, its result is dropped, and `sceKernelExitDeleteThread(0)` ends the last thread of the chain. With the check in place, the negative id raises "Could not create alternate main thread" before any argument is copied.

The smallest remedy is to copy the two `if` lines from `threadMain` into the other two places. That gives six hand-written checks with six messages, and the launches already differ only in name, entry, stack size, attributes and priority. I prefer to describe the fixed part of each thread once, in a small constant record, and to have one function that creates from a record and one that starts. A launch then cannot be written without its checks.

Creation and start have to remain two functions, not one. `engineMain` creates the alternate thread first and starts it only after the argument copies and `gMainThreadId` are in place, because the new thread reads the latter. A single create-and-start helper would either move the creation or break that order. The priority also stays a parameter, since `gMainPriority` is only recorded at run time while the callback thread always runs at 0x10.

The two callback thread messages already have a fixed text, "Could not create callback thread" and "Could not start callback thread". The record therefore carries a label separate from the kernel's thread name, so those texts come out unchanged while the kernel still sees "Callback Thread". One small difference remains: `FATAL_ERROR` stores `__LINE__`, so the recorded line is now that of the shared function. The routine itself does not read that line, and the label identifies the thread better anyway.

One discarded result has to stay discarded. `alternateMainThread` waits on the thread of `engineMain`, and that thread deletes itself. Both run at the same priority, so the alternate thread probably gets the processor only after the other is gone, and the wait then probably reports an unknown thread. That is the outcome the wait is there to guarantee, so treating a negative result as a failure would stop healthy start-ups. I put a comment there so that nobody adds the check later for symmetry.

The callbacks need a different policy. In `callbackThread`, each id from `sceKernelCreateCallback` goes straight into a registration call, so a failed creation passes an error code on as if it were a callback. A game without its power or disc callback is still playable, so I do not want a fatal error here. A failed creation is logged and its registration skipped. A failed registration is logged and the orphaned callback deleted. In both cases the remaining callbacks are still set up.

The three registration functions do not have quite the same shape. The exit and disc ones take only the callback id, while `scePowerRegisterCallback` also takes a slot and, for slot -1, returns the slot it used. The check must therefore be `< 0` and not `!= 0`, since a second registration legitimately gets slot 1. A lambda without captures supplies the -1, so all three go through the same helper. If all sixteen slots are taken and the call returns 0x80000022, nothing is said at present. The new code logs "PSPRUN: Could not register callback power: 0x80000022" and goes on to the delay loop.

The disc block has the same weakness in three calls: `sceUmdActivate`, `sceUmdWaitDriveStat` and `sceUmdGetDiscInfo`. The last one matters most for the log. When it fails and stores nothing, `info.type` keeps its initial 0, the `default` case prints "Unknown disc detected", and the scan goes ahead. A reader of the log cannot tell a strange disc from a failed read. I keep the fallback, because scanning is the useful guess, and add the line with the error code ahead of it.

I considered making a disc failure fatal and decided against it. The present code continues after any of these failures, and a start-up that gets by on that today must not begin to stop. The block moves into functions of its own, with the order of the calls, the two file lookup switches and the existing log texts kept. The `scan` flag disappears because the function that names the disc type can return the answer directly: true for a game or unknown disc, false for video and audio.

The language calls follow the logged policy as well. `language` begins at 1, so a failed read that stores nothing still hands a valid value to `sceImposeSetLanguageMode`. That default stays. What changes is that a failed read or a rejected mode leaves a trace, for example when the system gives a number outside the 0 to 11 that the mode call accepts.

All logged failures share one line format: the action, its subject and the code in hexadecimal, which is how the error codes are written in the headers. The helper returns whether the step succeeded, which the callback registration uses to decide whether to continue. The disc and language steps ignore the answer on purpose. On success it prints nothing, so the output of a normal run is the same as before.

A test should pin down both policies. With the kernel refusing a thread, the throwing fatal handler should deliver a message with the right label for the alternate and game threads, and the two callback thread texts should be unchanged. Filling the sixteen power slots beforehand should give the one log line while the game main still runs. The existing start-up tests install a small game main and call `powerCallback` directly, and neither that hand-over nor the callback functions change, so they should hold as they are. A normal boot is worth checking for the absence of any "Could not" line.

@@ -27,6 +27,8 @@
 // the game main. A further thread, started by threadMain, exists to receive the exit, disc and
 // power callbacks. The globals here carry the arguments and the power state between these threads,
 // so they must be filled before the next thread starts.
+// A thread that cannot be created or started is a fatal error, since nothing would be left to run
+// the game. A failed callback, disc or language call is logged, and the start-up goes on.
 int32_t gArgCount = 0;
 char** gArgCopies = nullptr;
 uint8_t powerSuspending = 0;
@@ -36,6 +38,22 @@
 constexpr const char* kSite = "engine/psp/psprun";
 constexpr int kMaxArguments = 20;
 
+// What is fixed about a start-up thread; its priority is given when it is created.
+struct SStartupThread {
+  const char* name;   // the kernel's name for it
+  const char* label;  // its name in the fatal messages
+  SceKernelThreadEntry entry;
+  int stackSize;
+  SceUInt attributes;
+};
+
+constexpr SStartupThread kAlternateThread = {"Alternate Main Thread", "alternate main thread", alternateMainThread,
+                                             2048, 0};
+// A 128 KB stack; the VFPU attribute is what lets a thread use the vector unit.
+constexpr SStartupThread kGameThread = {"threadMain", "game thread", threadMain, 0x20000, PSP_THREAD_ATTR_VFPU};
+constexpr SStartupThread kCallbackThread = {"Callback Thread", "callback thread", callbackThread, 0x4000,
+                                            PSP_THREAD_ATTR_CLEAR_STACK};
+
 GameMainFunction gGameMain = nullptr;
 SceUID gMainThreadId = 0;
 int gMainPriority = 0x30;
@@ -44,6 +62,57 @@
 
 void publishDiscState(int ejected) {
   if (gDiscStateHandler) gDiscStateHandler(ejected);
+}
+
+// Creation and start are separate because engineMain fills the shared globals between the two.
+SceUID createThreadOrFail(const SStartupThread& thread, int priority) {
+  SceUID id =
+      sceKernelCreateThread(thread.name, thread.entry, priority, thread.stackSize, thread.attributes, nullptr);
+  if (id < 0) FATAL_ERROR(kSite, "Could not create %s", thread.label);
+  return id;
+}
+
+void startThreadOrFail(const SStartupThread& thread, SceUID id, SceSize argLength, void* argData) {
+  if (sceKernelStartThread(id, argLength, argData) != 0) FATAL_ERROR(kSite, "Could not start %s", thread.label);
+}
+
+// For the steps the game can do without: logs a negative result and returns whether the step
+// succeeded.
+bool checkStep(const char* action, const char* subject, int result) {
+  if (result >= 0) return true;
+  debugPrintf("PSPRUN: Could not %s %s: 0x%x\n", action, subject, static_cast<unsigned>(result));
+  return false;
+}
+
+// A callback that cannot be set up is left out; the others are not affected.
+void installCallback(const char* name, SceKernelCallbackFunction function, int (*registerCallback)(SceUID)) {
+  SceUID callback = sceKernelCreateCallback(name, function, nullptr);
+  if (!checkStep("create callback", name, callback)) return;
+  if (!checkStep("register callback", name, registerCallback(callback))) sceKernelDeleteCallback(callback);
+}
+
+// Logs the disc's type; false for the types whose files are not scanned.
+bool announceDisc(SceUInt type) {
+  switch (type) {
+    case PSP_UMD_TYPE_GAME: debugPrintf("Game disc detected\n"); return true;
+    case PSP_UMD_TYPE_VIDEO: debugPrintf("Video disc detected\n"); return false;
+    case PSP_UMD_TYPE_AUDIO: debugPrintf("Audio disc detected\n"); return false;
+    default: debugPrintf("Unknown disc detected\n"); return true;
+  }
+}
+
+void prepareDisc() {
+  checkStep("activate", "the disc drive", sceUmdActivate(1, "disc0:"));
+  forceDiscFiles = 1;
+  useFallbackFileInfo = 0;
+  debugPrintf("Forcing files on disc0:\n");
+  // The drive must be ready before the disc information is read and the files are scanned.
+  checkStep("wait for", "the disc drive", sceUmdWaitDriveStat(PSP_UMD_READY));
+  pspUmdInfo info{};
+  info.size = 8;
+  // A failed read that stores nothing leaves type 0: an unknown disc, which is still scanned.
+  checkStep("read", "the disc information", sceUmdGetDiscInfo(&info));
+  if (announceDisc(info.type)) scanDiscFiles("disc0:/", nullptr, true);
 }
 }  // namespace
 
@@ -89,8 +158,7 @@
   installEngineLayers();
   gMainThreadId = sceKernelGetThreadId();
   gMainPriority = sceKernelGetThreadCurrentPriority();
-  SceUID alternate =
-      sceKernelCreateThread("Alternate Main Thread", alternateMainThread, gMainPriority, 2048, 0, nullptr);
+  SceUID alternate = createThreadOrFail(kAlternateThread, gMainPriority);
   gArgCount = argCount;
   if (argCount > 0) {
     // The args array can sit on this thread's stack, as it does when userMainEntry calls, and this
@@ -106,17 +174,18 @@
     }
   }
   // Started only now, when the copies and gMainThreadId, which the new thread reads, are in place.
-  sceKernelStartThread(alternate, 0, nullptr);
+  startThreadOrFail(kAlternateThread, alternate, 0, nullptr);
   sceKernelExitDeleteThread(0);
   return 0;
 }
 
 int alternateMainThread(SceSize argLength, void* argData) {
+  // The result is left unchecked on purpose: engineMain's thread deletes itself, so it may already
+  // be gone, and an error for an unknown thread then means just what is waited for.
   sceKernelWaitThreadEnd(gMainThreadId, nullptr);
-  // Runs at the priority engineMain recorded, with a 128 KB stack; the VFPU attribute is what lets
-  // a thread use the vector unit.
-  SceUID game = sceKernelCreateThread("threadMain", threadMain, gMainPriority, 0x20000, PSP_THREAD_ATTR_VFPU, nullptr);
-  sceKernelStartThread(game, argLength, argData);
+  // Runs at the priority engineMain recorded.
+  SceUID game = createThreadOrFail(kGameThread, gMainPriority);
+  startThreadOrFail(kGameThread, game, argLength, argData);
   sceKernelExitDeleteThread(0);
   return 0;
 }
@@ -126,10 +195,8 @@
 
   // A smaller number is a higher priority on this system, so at 0x10 the callbacks run ahead of a
   // game thread at 0x30.
-  SceUID callbacks =
-      sceKernelCreateThread("Callback Thread", callbackThread, 0x10, 0x4000, PSP_THREAD_ATTR_CLEAR_STACK, nullptr);
-  if (callbacks < 0) FATAL_ERROR(kSite, "Could not create callback thread");
-  if (sceKernelStartThread(callbacks, 0, nullptr) != 0) FATAL_ERROR(kSite, "Could not start callback thread");
+  SceUID callbacks = createThreadOrFail(kCallbackThread, 0x10);
+  startThreadOrFail(kCallbackThread, callbacks, 0, nullptr);
 
   startupLargestBlock = getLargestAvailableMemoryBlock(0x8000);
   debugPrintf("PSPRUN: Largest available memory block: %.1fK\n", startupLargestBlock / 1024.0);
@@ -139,39 +206,15 @@
   if (staticUse < 0) staticUse = (int64_t{1} << 26) - startupLargestBlock;
   debugPrintf("PSPRUN: Static memory usage: %.1fK\n", staticUse / 1024.0);
 
-  sceUmdActivate(1, "disc0:");
-  forceDiscFiles = 1;
-  useFallbackFileInfo = 0;
-  debugPrintf("Forcing files on disc0:\n");
-  // The drive must be ready before the disc information is read and the files are scanned.
-  sceUmdWaitDriveStat(PSP_UMD_READY);
-  pspUmdInfo info{};
-  info.size = 8;
-  sceUmdGetDiscInfo(&info);
-  bool scan = true;
-  switch (info.type) {
-    case PSP_UMD_TYPE_GAME: debugPrintf("Game disc detected\n"); break;
-    case PSP_UMD_TYPE_VIDEO:
-      debugPrintf("Video disc detected\n");
-      scan = false;
-      break;
-    case PSP_UMD_TYPE_AUDIO:
-      debugPrintf("Audio disc detected\n");
-      scan = false;
-      break;
-    default: debugPrintf("Unknown disc detected\n"); break;
-  }
-  if (scan) {
-    scanDiscFiles("disc0:/", nullptr, true);
-  }
+  prepareDisc();
 
   // Floating-point faults never trap.
   fedisableexcept(FE_ALL_EXCEPT);
 
   // Gives the mode call below a defined value even if the read stores nothing.
   int language = 1;
-  sceUtilityGetSystemParamInt(8, &language);
-  sceImposeSetLanguageMode(language, 1);
+  checkStep("read", "the system language", sceUtilityGetSystemParamInt(8, &language));
+  checkStep("set", "the language mode", sceImposeSetLanguageMode(language, 1));
 
   if (gGameMain) gGameMain(gArgCount, gArgCopies);
 
@@ -183,12 +226,10 @@
 }
 
 int callbackThread(SceSize, void*) {
-  SceUID exitId = sceKernelCreateCallback("exit", exitCallback, nullptr);
-  sceKernelRegisterExitCallback(exitId);
-  SceUID umdId = sceKernelCreateCallback("umd", umdCallback, nullptr);
-  sceUmdRegisterUMDCallBack(umdId);
-  SceUID powerId = sceKernelCreateCallback("power", powerCallback, nullptr);
-  scePowerRegisterCallback(-1, powerId);
+  installCallback("exit", exitCallback, sceKernelRegisterExitCallback);
+  installCallback("umd", umdCallback, sceUmdRegisterUMDCallBack);
+  // Slot -1 takes the first free slot, and the result is then that slot's number.
+  installCallback("power", powerCallback, [](SceUID callback) { return scePowerRegisterCallback(-1, callback); });
   // Callbacks run on the thread that created them, and only while it waits in a CB call. A plain
   // delay here would leave all three undelivered.
   for (;;) sceKernelDelayThreadCB(100000);
